Input scripts accept "Return" and "Esc" as second names for keys, but other common spellings are rejected as unknown. Script authors, many with a German keyboard in front of them, have to remember the one name that works.

Please also accept these, in any letter case:
- the short or longer forms PgUp, PgDn, Ins, Del and PrintScreen
- the sided modifiers LShift, LCtrl, LAlt and RAlt
- the German labels Eingabe, Umschalt, Strg, BildAuf, BildAb, Ende, Pos1, Druck, Einfg, Entf and Rollen

Names and decimal codes that work today must keep their results, and unknown names must still be reported as unknown.

Os_Vk_From_Name turns a script's key name into a Windows virtual-key code. Near its end it searches key_table with same_name, then tries two hard-coded comparisons, "Return" and "Esc", and finally reads the name as a decimal code. Those two comparisons are the only place where a key gets a second spelling outside key_table. A name that none of these steps recognises is unknown, and the function's contract is to return -1 for it.

The need follows from who writes the names. key_table uses spellings such as "Ae" and "Acute" for the punctuation of a German keyboard, so a German layout is clearly expected. The editing and modifier keys on such a keyboard are labelled Strg, Entf or Pos1, though, and people used to English names often write Del or PgUp. The script parser passes the next word of a line straight to this function, so the author of a script has to hit the accepted spelling exactly, apart from letter case.

I don't want to give key_table extra rows for this. Each of its rows starts with an SDL scancode, because the table also describes physical keys. A second row for the same key would either repeat the scancode or need a dummy one, and both would blur what a row means. Adding more `if (same_name(...))` lines would work, but about twenty of them would be data written as control flow. A small table of name and code, key_aliases, says the same thing more plainly, and "Return" and "Esc" fit into it as its first ordinary entries.

Each alias holds the virtual-key code directly, as the two present comparisons do when they return OS_VK_RETURN and OS_VK_ESCAPE. The alternative is to map an alias to the main name and then search key_table for that name. That avoids writing a code such as 46 twice, but a misspelt target would silently turn the alias into an unknown name. The codes are fixed by Windows, so repeating them carries little risk. Where Os_Vk has a constant I use it, and elsewhere I write the number, as key_table does.

Take "Del" as an example. Today neither "Return" nor "Esc" matches it, and the decimal branch can't parse it because "D" is not a digit, so the result is -1. With the alias table the search stops at the "Del" entry and returns 46. "strg" goes the same way: unknown today, OS_VK_CONTROL afterwards, which is 17. "Return" gives 13 and "esc" gives 27 both before and after, since the same codes are only reached through the loop.

The order of the steps matters. The aliases are searched after key_table, in the position the two comparisons occupy now, so a name that key_table already resolves can't change its meaning. They come before the decimal branch, but no alias consists of digits, so "13" still passes through to that branch and gives Enter. No alias is a single character or starts with F, so the new names stay clear of the single-key and function-key forms. I still have to check that none of the new names already has a row in key_table, because such an alias would never be reached.

The sided modifiers give the general codes: LShift is OS_VK_SHIFT, LCtrl is OS_VK_CONTROL, and both LAlt and RAlt are OS_VK_MENU. The aliases don't tell a script which side was pressed; they only accept the spelling. The labels for the page keys are written as one word, BildAuf and BildAb, because the parser takes a single word as the key name. The comments that describe the lookups have to mention the second table too, since otherwise they would name key_table as the only one searched.

A test should pin one name from each group, for instance "Del" as 46, "RAlt" as 18 and "BildAuf" as 33, plus one in odd letter case such as "sTRG" as 17. It should keep "Return" at 13 and "Esc" at 27, because their code path moves. A near miss such as "Dele" should still give -1, which shows that aliases match whole names and not prefixes.

@@ -2,8 +2,9 @@
  * Translates key identities into Windows virtual-key codes, starting from SDL scancodes and
  * keycodes, script key names or CP1252 characters. The lookups keep no state: they work out
  * contiguous ranges such as letters, digits and function keys by arithmetic, and leave the rest to
- * a linear search of key_table or a switch. The script parser uses the name and character lookups,
- * and asks Os_Vk_Control_Char which character a pressed key posts besides its key events.
+ * a linear search of key_table and key_aliases or to a switch. The script parser uses the name and
+ * character lookups, and asks Os_Vk_Control_Char which character a pressed key posts besides its
+ * key events.
  */
 #include "os/os_video_keys.h"
 
@@ -87,6 +88,39 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, "Less"},
 };
 
+// Second names a script may use for a key: usual short or longer forms, modifiers by side, and the
+// labels of a German keyboard. They are kept apart from key_table because they add no scancode. A
+// name that key_table has already would never be reached here.
+struct Key_Alias {
+    const char* name;
+    int vk;
+};
+
+constexpr Key_Alias key_aliases[] = {
+    {"Return", OS_VK_RETURN},
+    {"Eingabe", OS_VK_RETURN},
+    {"Esc", OS_VK_ESCAPE},
+    {"LShift", OS_VK_SHIFT},
+    {"Umschalt", OS_VK_SHIFT},
+    {"LCtrl", OS_VK_CONTROL},
+    {"Strg", OS_VK_CONTROL},
+    {"LAlt", OS_VK_MENU},
+    {"RAlt", OS_VK_MENU},
+    {"PgUp", 33},
+    {"BildAuf", 33},
+    {"PgDn", 34},
+    {"BildAb", 34},
+    {"Ende", 35},
+    {"Pos1", 36},
+    {"PrintScreen", 44},
+    {"Druck", 44},
+    {"Ins", 45},
+    {"Einfg", 45},
+    {"Del", 46},
+    {"Entf", 46},
+    {"Rollen", 145},
+};
+
 // Compares without regard to case; the casts matter because std::tolower is undefined for negative
 // char values.
 bool same_name(std::string_view a, std::string_view b)
@@ -117,7 +151,8 @@
 }
 
 // The order of the tests settles ambiguous names: a lone digit is the digit key, so "7" gives 55
-// and not code 7, while "13" reaches the decimal branch and gives Enter.
+// and not code 7, while "13" reaches the decimal branch and gives Enter. key_aliases comes after
+// key_table, so an alias cannot change what a name from key_table means.
 int Os_Vk_From_Name(std::string_view name)
 {
     if (name.empty()) return -1;
@@ -135,8 +170,8 @@
     }
     for (const Key_Entry& e : key_table)
         if (same_name(name, e.name)) return e.vk;
-    if (same_name(name, "Return")) return OS_VK_RETURN;
-    if (same_name(name, "Esc")) return OS_VK_ESCAPE;
+    for (const Key_Alias& a : key_aliases)
+        if (same_name(name, a.name)) return a.vk;
     // The whole name must be a number from 1 to 255; trailing characters make it unknown.
     int code = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
